On a data directory whose file system has no hard links, such as exFAT or some FUSE and network mounts, the first load cannot create the secret key: the finished file never gets its name, and the load fails. Make the first load work there too, as far as the file system can rename files and lock them. The present guarantees must hold: the key appears complete or not at all, an existing key is never replaced, and concurrent first starts end with one key. A small helper file may stay beside the key, and a failure should report the step that finally failed.

The key file is made in two stages. The 32 random bytes go into a temporary file in the data directory, which is synced and closed, and then link(2) gives that file its final name. The choice of link is deliberate: it fails with EEXIST when the name is taken, so a key written by a concurrent start survives, and the final name never stands for a partly written file.

The weak point is what happens when link fails for any other reason. The present code saves errno, unlinks the temporary file, returns the existing key on EEXIST, and otherwise returns the error. A file system without hard links therefore ends in the same branch as a real fault. Linux reports that case as EPERM for exFAT and vfat, and as EPERM, ENOSYS or EOPNOTSUPP for various FUSE and network file systems. Trying again does not help, because the next attempt meets the same refusal.

Take a data directory /data on exFAT. Today mkostemp, the write and the fsync can all succeed, then link returns -1 with EPERM. The temporary file is unlinked and the caller gets a message of the form "link /data/secret.key: operation not permitted". Nothing is wrong with the disk or with the permissions; the file system simply lacks this one operation.

A plain rename as the fallback would be the shortest answer, but rename(2) replaces whatever holds the target name. Two processes starting together could each find no key, each write one, and the second rename would discard the first key while the first process goes on using it. Values sealed by that process could then not be opened after a restart. The fallback has to keep the property that link was chosen for.

renameat2 with RENAME_NOREPLACE has that property: it moves the file in one step and fails with EEXIST if the name is taken. Current Linux drivers for vfat and exFAT accept the flag. So when link is refused, takeName tries this next. In the /data example link still gives EPERM, claimOutcome turns that into Claim::Refused, renameat2 returns 0, and createKeyFile goes on to sync the directory as it does after a successful link.

Some file systems refuse the flag as well, usually with EINVAL, and FUSE mounts whose server only knows the old rename are the typical case. For them claimUnderLock opens a lock file in the data directory, takes it exclusively, checks with lstat that the key's name is free, and only then calls plain rename. Check and rename are two steps, but every start that reaches this point on the same file system has met the same two refusals, so it takes the same lock. No cooperating process can slip in between them.

The check under the lock must not mistake an unreadable state for an absent key. files::exists returns a plain bool and cannot tell a missing file from a stat that failed for another reason, so I call lstat directly. A result of 0 means that the name is taken, ENOENT means that it is free, and any other errno ends the load with an error instead of letting the rename go ahead.

I considered files::renameToFree, which also renames with RENAME_NOREPLACE and falls back when the flag is refused. Its fallback for a file is link and unlink, which is exactly the operation missing here. It also returns only a Status, and no ErrorKind stands for a name that is already taken, so the losing process could not reliably tell that it should read the other key. Direct calls keep errno, and errno is what this decision needs.

Creating secret.key itself with O_EXCL and writing into it is another option that I reject. The name would then exist before its contents do. A second process could read an empty or short file and would probably reject it for its length, and a crash in that interval would leave a bad file that no later start replaces. Both routes that I add put a finished, synced file in place, just as link does.

The order of attempts matters for existing installations. Link stays first, so where hard links work the sequence of calls and the result are the same as now, and no lock file is created. EEXIST from link still leads to files::readFile(keyPath). Errors that do not mean a missing operation, such as EACCES or ENOSPC, still produce the "link" message at once, because claimOutcome sends them to its default branch.

EPERM and EINVAL are less specific than ENOSYS, so a refusal may occasionally be a genuine denial. That is harmless, because the later attempts never replace a key either, and a genuine denial most likely stops them too. The visible difference is the message: an EPERM from link that used to be reported as such now leads on, and the caller sees the error of the last step, whether that is the rename, the lstat or the lock. A file system that refuses locks too still fails the load.

Cleanup needs one small adjustment in thinking. After a successful link the temporary name is still there and has to go, while after a successful rename it has already disappeared. Calling unlink in both cases is right, since its result is ignored and ENOENT does no harm. The error text is built inside takeName before the unlink runs, so the unlink cannot disturb the reported errno. The lock file stays behind on purpose: removing it would let one process lock a deleted file while another locks a new one at the same path.

Consider two processes on a mount that refuses both link and the flag. Process A takes the lock, lstat gives ENOENT, and the rename puts A's 32 bytes in place. Process B waits in exclusive(), then lstat returns 0 and claimUnderLock gives Claim::Lost. B unlinks its own temporary file and returns what it reads from keyPath, which is A's key. Under the present lines both processes fail at link. Within one process gLoadMutex still serialises first loads, so the lock file only has to order separate processes.

The existing tests load the same folder from several threads and from a child process, and they should go on passing through the link route. A useful addition pins that after a load on an ordinary file system the folder holds secret.key and neither a temporary file nor a lock file. The other two routes need a mount without hard links, so a test for them should run where such a mount is available: load twice, open with the second box what the first one sealed, and repeat with two processes starting together. The comments that name link(2) as the only protection between processes also have to change, since that stops being true.

@@ -4,6 +4,9 @@
  * Impl that holds the key and the fetched cipher. Copies of a Box point at that same Impl, which
  * Seal and Open only read; each call makes its own cipher context. Failures travel back as Result
  * errors, and key bytes in Load's temporary buffers are wiped once copied.
+ *
+ * The key file gets its name by the first of three ways that the file system knows: a hard link,
+ * a rename that refuses to replace, or a plain rename under a lock file beside the key.
  */
 #include "secretbox/secretbox.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr const char* kKeyFile = "secret.key";
+// Made only where the file system has neither hard links nor RENAME_NOREPLACE. It stays there:
+// were it removed, two starts could hold locks on two different files of this name.
+constexpr const char* kKeyLockFile = "secret.key.lock";
 
 const char* const kCorrupt = "secretbox: corrupt value";
 const char* const kCannotDecrypt = "secretbox: cannot decrypt (key changed?)";
@@ -41,8 +48,63 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Serialises first loads within the process; link(2) covers other processes.
+// Serialises first loads within the process; takeName covers other processes.
 std::mutex gLoadMutex;
+
+// How one way of giving the temporary file the key's name ended.
+enum class Claim {
+  Won,      // the temporary file's contents now stand under the key's name
+  Lost,     // the name was taken already, and what holds it is untouched
+  Refused,  // the file system does not know the operation
+};
+
+// Sorts the outcome of a call that fails with EEXIST instead of replacing a file. Errors that do
+// not point to a missing operation are returned as they are.
+Result<Claim> claimOutcome(int rc, int err, std::string_view op, const std::string& keyPath) {
+  if (rc == 0) return Claim::Won;
+  switch (err) {
+    case EEXIST:
+      return Claim::Lost;
+    case EPERM:   // link(2) on a file system without hard links
+    case EINVAL:  // renameat2(2) where the flag is unknown
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Claim::Refused;
+    default:
+      return fail(files::errnoText(op, keyPath, err));
+  }
+}
+
+// The last resort: a plain rename would replace an existing key, so the name is checked first and
+// the lock keeps other starts out between the check and the rename. They all come here too, since
+// the same file system refuses them the same operations.
+Result<Claim> claimUnderLock(const std::string& dataDir, const std::string& tmp,
+                             const std::string& keyPath) {
+  auto lock = files::FileLock::open(paths::join(dataDir, kKeyLockFile));
+  if (!lock) return fail(lock.error());
+  if (auto held = lock->exclusive(); !held) return fail(held.error());
+  // Only ENOENT means that the name is free; after any other error a key may well be there.
+  struct stat st;
+  if (::lstat(keyPath.c_str(), &st) == 0) return Claim::Lost;
+  if (errno != ENOENT) return fail(files::errnoText("stat", keyPath, errno));
+  if (::rename(tmp.c_str(), keyPath.c_str()) != 0)
+    return fail(files::errnoText("rename", keyPath, errno));
+  return Claim::Won;
+}
+
+// Gives the finished file tmp the key's name, never replacing a key that a concurrent start has
+// written. Each further way is tried only when the file system refuses the one before it. After
+// Won, tmp may still exist (link) or be gone (rename).
+Result<Claim> takeName(const std::string& dataDir, const std::string& tmp,
+                       const std::string& keyPath) {
+  int rc = ::link(tmp.c_str(), keyPath.c_str());
+  auto claim = claimOutcome(rc, errno, "link", keyPath);
+  if (!claim || *claim != Claim::Refused) return claim;
+  rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, keyPath.c_str(), RENAME_NOREPLACE);
+  claim = claimOutcome(rc, errno, "rename", keyPath);
+  if (!claim || *claim != Claim::Refused) return claim;
+  return claimUnderLock(dataDir, tmp, keyPath);
+}
 
 // Creates the key file with fresh random bytes, or, when another process got there first,
 // returns what it wrote. The file appears complete or not at all.
@@ -55,9 +117,9 @@
   std::string bytes(reinterpret_cast<const char*>(key.data()), key.size());
   OPENSSL_cleanse(key.data(), key.size());
 
-  // The temporary file sits in the same directory because link(2) cannot cross file systems.
-  // mkostemp replaces the X's in place, so tmp then holds the real name for the later link and
-  // unlink.
+  // The temporary file sits in the same directory because neither link(2) nor a rename can cross
+  // file systems. mkostemp replaces the X's in place, so tmp then holds the real name for takeName
+  // and the unlink.
   std::string tmp = paths::join(dataDir, std::string(".") + kKeyFile + ".tmp-XXXXXX");
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(files::errnoText("create", tmp, errno));
@@ -84,15 +146,12 @@
   if (::fsync(fd) != 0) return abandon(errno, "fsync");
   ::close(fd);
 
-  // link(2) never replaces an existing file, so a key written by a concurrent start survives.
-  int rc = ::link(tmp.c_str(), keyPath.c_str());
-  // Saved at once, since the unlink below may overwrite errno.
-  int err = errno;
+  auto claim = takeName(dataDir, tmp, keyPath);
+  // After a rename the temporary name is gone already, and this unlink then does nothing.
   ::unlink(tmp.c_str());
-  if (rc != 0) {
-    if (err == EEXIST) return files::readFile(keyPath);
-    return fail(files::errnoText("link", keyPath, err));
-  }
+  if (!claim) return fail(claim.error());
+  // A concurrent start was first, so its key is the one to use.
+  if (*claim == Claim::Lost) return files::readFile(keyPath);
   // Syncing the directory makes the new name itself durable. This is best effort: a failure here
   // does not fail the load.
   if (int dfd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
